The chart account walk tests say little about what a walk does after it starts partway through the series. A walk started by an event's time, or brought back to a place, is compared with the one bar it lands on, so a walk that lands correctly and then steps wrongly could pass.

Please extend the tests so that such walks are followed in both directions to the ends of the series, on daily and intraday charts. Split prices, turning round on a bar, returning to the end after new minutes arrive, and walking back beside the data worker should be covered too.

The walk presents several series as one: the main bars, then on a daily chart the bar being built, then the live tail. Whoever uses it starts at a time with `WalkFrom` or at a remembered place with `WalkAt`, and then steps. The landing and the stepping are separate pieces of behaviour, and the present tests mostly pin the landing.

In the first test, the loop over places creates `view.WalkAt(place)`, reads one close and discards the walk. The test for working events does much the same: it checks `Place()`, `IsValid()` and the close of the bar that `WalkFrom` reached, and ends there. Full traversals exist, but they begin at one end: the forward one starts before the first bar, and the backward one starts where the forward one stopped.

That leaves a plausible class of mistakes uncovered. A walk placed directly on a bar has to set up its position without having stepped through the earlier bars. If it read the correct bar but remembered the wrong position within the joined series, the first check would pass and the next step would go astray. The seams around the bar being built are where I would expect such a slip, because the source of the bars changes there.

Take the daily chart, whose closes are 10, 11, 12, 12.8, 13 and 14. At place 3 the present loop reads 12.8 and is satisfied. I want the same place to give 12.8, 13, 14 going forward and finish at place 6, and to give 10, 11, 12, 12.8 going back and finish at place -1. On the intraday chart, place 2 should give 13, 14 forward and 1, 2, 13 back.

I put this into one helper, `ExpectGoesOnFromEachPlace`, which takes the view and the expected closes of the whole walk. It uses a fresh walk for each direction, because reusing the forward walk for the way back would test the end of the series again and not the place. `ClosesBack` does for `Prev` what `Closes` does for `Next`, and returns the closes in series order so that the expected values read naturally. It also replaces the hand-written backward loop in the first test.

For working events I compare against the whole walk taken from place 0, and keep the literal places and closes in the case table as they are. Adding two more lists of closes to every case would make the table much harder to read, and the first test already fixes the complete sequence with literals. An order time of 15:00 on 4 March still lands on place 1 with close 11. The test then also expects 11, 12, 12.8, 13, 14 onward, and only 10 before it.

The limits of that table need care. A time after every bar gives a place equal to the number of bars, so the forward list is empty, and one `Prev` must find the last bar. A time before every bar gives place 0, so one `Prev` leaves the series and the backward list is empty. Stepping back once before collecting handles both without a special case. An `ASSERT_LE` on the place keeps the iterator arithmetic in range if the walk ever comes out too short.

Split prices deserve the same treatment. The present check walks forward from place 0 and expects 20, 22, 12, 12.8, 13, 14 for the stock whose first two bars carry a factor of 20000. If scaling happened correctly only when stepping forward, that check would not notice. With the helper, place 1 must give 22 first going forward, and 20, 22 in series order going back. The currency pair and the intraday chart go through the same helper and must keep their unscaled closes.

Going straight to an end still does not show that a walk can change direction. I add a test that moves one walk along the series and, at every bar, steps back once and forward again. Before the first bar the step back must leave the walk invalid at place -1; elsewhere it must show the previous close. On the daily chart this crosses into and out of the bar being built from both sides, and on the intraday chart it crosses the join between history and tail.

`Place()` is documented as something a later walker can come back to, and the interesting case is a place past the last bar. I add a test in which a walk runs off the end, two more minutes with closes 15 and 16 join the tail, and a walk at the old end place is requested. On the daily chart that place is 6: it has no bar at first, and afterwards it must give 15, 16. On the intraday chart the same holds for place 4. All the earlier places must still lead through the longer series.

In that test I let the first walk go out of scope before touching the tail. The series have locks, and I do not want the test to depend on whether a living walk holds one. I also do not test what a walk that is already standing past the end sees when the tail grows, since the description of `Place()` speaks of a later walker and promises nothing about that.

The test beside the data worker currently walks forward only. The backward direction enters the series in the opposite order, from tail to main bars, which makes it worth running under the thread check as well. The difficulty is that the worker keeps extending and trimming the tail, so most tail places are not stable.

The worker's trimming erases from `live->begin() + 2`, however, so the two minutes the chart was made with always remain. Place 5 on the daily chart and place 3 on the intraday chart are therefore always valid, and walking back from them must cross exactly 6 and 4 bars. I check the number of bars there and leave the closes to the single-threaded tests. The same number then serves as the lower bound for the forward walk, which stays at 6 and 4.

I considered adding more order fills instead, since they use the walk as well. A failure there would have to be traced through the account before it pointed at a step, and a fill depends on rules that have nothing to do with stepping. Checking the walk directly gives a clearer failure, and the trace shows the place involved. The existing checks all keep their expectations, and the only new dependency is `<algorithm>` for `std::reverse`.

@@ -1,12 +1,14 @@
 // The walk over a chart's bars that the account's fill engine tests orders
 // on, as the chart hands it over: the order of the series, where a working
-// event starts it, coming back to a place, the prices a stock's daily bars
-// trade at, orders filling on the walk, and the walk beside the data worker.
+// event starts it, coming back to a place (after the tail grew too), going
+// on from there either way, the prices a stock's daily bars trade at, orders
+// filling on the walk, and the walk beside the data worker.
 #include "chart/ChartAccountView.h"
 #include "chart/ChartAccountWalk.h"
 #include "tests/account/AccountFakes.h"
 #include "tests/chart/ChartTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +37,46 @@
     for (; walk.IsValid(); walk.Next())
         closes.push_back(walk.Bar().GetCloseValue());
     return closes;
+}
+
+// The closes from the bar the walk stands on back to the first, in the order
+// of the series.
+std::vector<double> ClosesBack(AccountBarWalk& walk)
+{
+    std::vector<double> closes;
+    for (; walk.IsValid(); walk.Prev())
+        closes.push_back(walk.Bar().GetCloseValue());
+    std::reverse(closes.begin(), closes.end());
+    return closes;
+}
+
+// Of the closes of a whole walk, those at the place and after it.
+std::vector<double> ClosesFrom(const std::vector<double>& closes, long place)
+{
+    return std::vector<double>(closes.begin() + place, closes.end());
+}
+
+// Of the closes of a whole walk, those before the place.
+std::vector<double> ClosesBefore(const std::vector<double>& closes, long place)
+{
+    return std::vector<double>(closes.begin(), closes.begin() + place);
+}
+
+// A walk that comes back to any bar's place goes on from it to past the last
+// bar, and back from it to before the first.
+void ExpectGoesOnFromEachPlace(const ChartAccountView& view, const std::vector<double>& closes)
+{
+    const long end = static_cast<long>(closes.size());
+    for (long place = 0; place < end; ++place) {
+        SCOPED_TRACE(place);
+        const std::unique_ptr<AccountBarWalk> onward = view.WalkAt(place);
+        EXPECT_EQ(onward->Place(), place);
+        EXPECT_EQ(Closes(*onward), ClosesFrom(closes, place));
+        EXPECT_EQ(onward->Place(), end);
+        const std::unique_ptr<AccountBarWalk> back = view.WalkAt(place);
+        EXPECT_EQ(ClosesBack(*back), ClosesBefore(closes, place + 1));
+        EXPECT_EQ(back->Place(), -1);
+    }
 }
 
 class ChartAccountWalkTest : public ChartFixture {
@@ -83,15 +125,14 @@
         EXPECT_EQ(walk->Place(), end) << "stays past the last bar";
 
         // Back over every bar to before the first.
-        std::vector<double> back;
-        for (walk->Prev(); walk->IsValid(); walk->Prev())
-            back.insert(back.begin(), walk->Bar().GetCloseValue());
-        EXPECT_EQ(back, c.closes);
+        walk->Prev();
+        EXPECT_EQ(ClosesBack(*walk), c.closes);
         EXPECT_EQ(walk->Place(), -1);
 
-        // Each place comes back to its bar.
+        // Each place comes back to its bar, and goes on from it either way.
         for (long place = 0; place < end; ++place)
             EXPECT_EQ(view.WalkAt(place)->Bar().GetCloseValue(), c.closes[static_cast<size_t>(place)]) << place;
+        ExpectGoesOnFromEachPlace(view, c.closes);
     }
 }
 
@@ -125,6 +166,77 @@
         if (walk->IsValid()) {
             EXPECT_DOUBLE_EQ(walk->Bar().GetCloseValue(), c.close);
         }
+
+        // From there it goes on over the rest of the whole walk, and back
+        // over the bars before.
+        const std::vector<double> all = Closes(*view.WalkAt(0));
+        ASSERT_LE(c.place, static_cast<long>(all.size()));
+        EXPECT_EQ(Closes(*walk), ClosesFrom(all, c.place));
+        EXPECT_EQ(walk->Place(), static_cast<long>(all.size()));
+        const std::unique_ptr<AccountBarWalk> back = view.WalkFrom(c.time);
+        back->Prev();
+        EXPECT_EQ(ClosesBack(*back), ClosesBefore(all, c.place));
+        EXPECT_EQ(back->Place(), -1);
+    }
+}
+
+TEST_F(ChartAccountWalkTest, TurnsRoundOnAnyBar)
+{
+    for (const int frame : {kDailyFrame, kIntradayFrame}) {
+        SCOPED_TRACE(frame);
+        ChartAccountView view(MakeChart(frame));
+        const std::vector<double> all = Closes(*view.WalkAt(0));
+        EXPECT_EQ(all.size(), frame == kDailyFrame ? 6u : 4u);
+
+        // Onto each bar in turn, one step back from it and onto it again.
+        const std::unique_ptr<AccountBarWalk> walk = view.WalkAt(-1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            const long place = static_cast<long>(i);
+            walk->Next();
+            EXPECT_EQ(walk->Place(), place);
+            walk->Prev();
+            EXPECT_EQ(walk->Place(), place - 1);
+            EXPECT_EQ(walk->IsValid(), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(walk->Bar().GetCloseValue(), all[i - 1]);
+            }
+            walk->Next();
+            EXPECT_EQ(walk->Place(), place);
+            ASSERT_TRUE(walk->IsValid());
+            EXPECT_EQ(walk->Bar().GetCloseValue(), all[i]);
+        }
+    }
+}
+
+TEST_F(ChartAccountWalkTest, ThePlacePastTheLastBarComesBackToTheMinutesTheTailGrewBy)
+{
+    struct Case {
+        int frame;
+        std::vector<double> closes;  // with the two minutes the tail grows by
+    };
+    const Case cases[] = {
+        {kDailyFrame, {10, 11, 12, 12.8, 13, 14, 15, 16}},
+        {kIntradayFrame, {1, 2, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto chart = MakeChart(c.frame);
+        ChartAccountView view(chart);
+        const long end = static_cast<long>(c.closes.size()) - 2;
+        {
+            const std::unique_ptr<AccountBarWalk> walk = view.WalkAt(0);
+            EXPECT_EQ(Closes(*walk), ClosesBefore(c.closes, end));
+            EXPECT_EQ(walk->Place(), end);
+        }
+        EXPECT_FALSE(view.WalkAt(end)->IsValid());
+        {
+            auto live = chart->Live();
+            for (const PriceBar& bar : MinuteBars(COleDateTime(2008, 3, 6, 10, 18, 0), {15, 16}))
+                live->push_back(bar);
+        }
+        EXPECT_EQ(Closes(*view.WalkAt(end)), ClosesFrom(c.closes, end));
+        ExpectGoesOnFromEachPlace(view, c.closes);
     }
 }
 
@@ -152,6 +264,7 @@
         }
         ChartAccountView view(chart);
         EXPECT_EQ(Closes(*view.WalkAt(0)), c.closes);
+        ExpectGoesOnFromEachPlace(view, c.closes);
     }
 }
 
@@ -209,11 +322,15 @@
                     live->erase(live->begin() + 2, live->end());
             }
         });
+        // The bars the chart was made with: the worker leaves them all, so
+        // the last of them keeps its place.
+        const long bars = frame == kDailyFrame ? 6 : 4;
         for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(ClosesBack(*view.WalkAt(bars - 1)).size(), static_cast<size_t>(bars));
             const std::unique_ptr<AccountBarWalk> walk = view.WalkFrom(COleDateTime(2008, 3, 3, 0, 0, 0));
             while (walk->IsValid())
                 walk->Next();
-            EXPECT_GE(walk->Place(), frame == kDailyFrame ? 6 : 4);
+            EXPECT_GE(walk->Place(), bars);
         }
         done = true;
         worker.join();
